The script stand-in in the cloning tests holds a single reference, so each test can follow only one link per script: down to a child, or out to an object that is not copied. References that lead up the hierarchy, back to the script itself, to a game object, to another script or to an asset go unchecked inside a copied hierarchy, as do unset ones. Please cover these, including for repeated clones, clones of clones and clones started from a component. A copy that still points into its source is easy to miss and corrupts both hierarchies.

The MonoBehaviour stand-in has one reference, m_Target, and one plain number, m_Value. Scene gives the root script a target inside the hierarchy, the child's Transform, and gives the child script a target outside it, the outside object. That covers both answers the remapping can give, but with only one link per script it says little about where inside the hierarchy a link may lead.

The directions matter because a clone is a small graph and not a list. A script can refer to its parent's script, to itself, to the game object that owns it, to a rigid body two levels up or to a shared material. Each of these depends on the whole copied set being known before references are redirected. An implementation that redirected while it was still walking the hierarchy could get some directions right and leave others pointing at the source.

I therefore give the stand-in three more references: m_Object for game objects, m_Peer for another script and m_Asset for an asset. They are transferred through TransferWithTypeString, exactly as m_Target is, so they rely on no new serialization behaviour. An array or vector of references would look tidier, but it would bring container transfer into tests whose subject is the remapping. Three named fields also make a failing check easier to read.

Scene is the right place for the new links, because most cases start from the same hierarchy. The root and child scripts refer to each other through m_Peer, which makes a cycle. A new script on Grandchild refers to itself through m_Peer, to the root game object through m_Object and to the root's rigid body through m_Target. The root and grandchild scripts share the material, and the child's m_Asset stays unset. The existing targets and the value 7 keep their meaning, and the body and root script keep their component indices, because the new component goes on Grandchild.

Checking that much wiring by hand in each test would bury the point of the test. Parts holds the game objects, the rigid body and the scripts of one hierarchy, and FindParts fills it by walking down from a root. The walk uses fatal assertions, since a missing child would otherwise turn into a null dereference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken hierarchy stops the test.

ExpectWiredToItself then states the rule once: links into the hierarchy resolve to the parts of that same hierarchy, while the outside object and the material stay shared and the unset reference stays null. Because it takes Parts, it applies equally to the source, to a copy and to a copy of a copy. ExpectSeparate is needed beside it. Without that check, a function that simply returned the source would satisfy every wiring expectation.

Take the grandchild script's m_Peer as an example. Today no such field exists, and the tests have no script that refers to itself. With the new wiring, cloning Root must give a grandchild copy whose m_Peer resolves to that copy. If it resolved to the source's script instead, the comparison with parts.grandchildScript would fail, and the SCOPED_TRACE label would say which hierarchy was at fault.

The same stored link has to behave differently when the copied set is smaller. The subtree test instantiates the child script, so Root is not copied. There the child script's m_Peer must still lead to the original root script, while its m_Object leads to the copied Grandchild. The grandchild copy keeps its links to the original root and body, but its link to itself is redirected. Together with the whole-hierarchy case, this shows that membership of the copied set decides the outcome, and not the field or its type.

Repeated cloning needs its own case. Two clones of one source must each be wired to themselves, and neither may lead into the other. After both exist, I set m_Value to 8 in the source and to 9 in the first clone, and I retarget the first clone's root script to the outside object. The second clone must still hold 7 and its original wiring, and the source must still be wired to itself. If the two clones shared the root script's m_Value or m_Target, these assignments would expose it.

A clone of a clone is more than a repetition. The links in Scene are set with SetObject, so they hold addresses. TaggedObjectRef stores an instance ID when it is read, and it stays unresolved until somebody asks for the object. The first clone's links are thus still IDs when the second instantiation starts, and I assert this for m_Target before cloning again. Both forms of the reference then pass through the write side. The suffix accumulates as well, so the second generation's root is named "Root(Clone)(Clone)".

Starting from a component should copy the same graph. The new test goes through every component of Root, which includes the Transform, the rigid body and the script. For each one it expects the returned component to sit at the same index in its own game object, and it expects the full wiring in the copy. The existing subtree test starts from a script only, so the other two classes are a useful addition.

The wake-up test already has the remap table in hand, so it is the natural place to check that the table's pairs are right and not merely that there are enough of them. I compare the copy's instance ID with Find for the source object, for each of its components and for the child. These checks run after AwakeClonedObjects, which takes the table as const, so the pairs are the ones that CloneObject filled in. Any wrong pair here would explain a wrong link elsewhere.

For assets the rule is the same on a smaller scale. Cloning the material's clone should give "Mat(Clone)(Clone)" with the same texture, and the original should keep the name "Mat" and its texture. I put this after the s_Wakes comparison, because the second instantiation wakes another material and would change that log.

I deliberately leave out a reference to a component that cannot be copied. CloneObject's contract does not say whether such a link keeps leading to the source or becomes null, and a test should not settle that by accident. The checks I add rest on what the headers promise: references inside the copied set are redirected, and others stay. The two comments that describe the stand-ins and the scene also need to mention the extra references and the new script.

@@ -16,8 +16,8 @@
 #include "Runtime/Misc/TempRemapTable.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
-// Stand-ins under the engine's class IDs: a script component with a reference
-// field, a rigid body, and a material referring to a texture.
+// Stand-ins under the engine's class IDs: a script component with reference
+// fields, a rigid body, and a material referring to a texture.
 namespace
 {
 std::vector<std::string> s_Wakes;
@@ -57,6 +57,10 @@
     // number beside it shows that ordinary fields are copied as they are.
     TaggedObjectRef m_Target;
     int32_t m_Value;
+    // Further links, so that one script can refer to several kinds of object at once.
+    TaggedObjectRef m_Object;
+    TaggedObjectRef m_Peer;
+    TaggedObjectRef m_Asset;
 };
 
 template<class TransferFunction>
@@ -67,6 +71,9 @@
     Super::Transfer(transfer);
     transfer.TransferWithTypeString(m_Target, "m_Target", "PPtr<Object>");
     transfer.Transfer(m_Value, "m_Value");
+    transfer.TransferWithTypeString(m_Object, "m_Object", "PPtr<GameObject>");
+    transfer.TransferWithTypeString(m_Peer, "m_Peer", "PPtr<Object>");
+    transfer.TransferWithTypeString(m_Asset, "m_Asset", "PPtr<Object>");
 }
 
 // Its factory makes nothing, so a copy of it cannot be produced.
@@ -166,7 +173,7 @@
     return *gameObject.QueryComponent<Transform>();
 }
 
-// Root (rigid body, script) > Child (script) > Grandchild, and an outside object.
+// Root (rigid body, script) > Child (script) > Grandchild (script), an outside object and a material.
 struct Scene
 {
     Corvid::GameObject* root = NewGameObject("Root");
@@ -180,6 +187,7 @@
     Rigidbody* body = Add<Rigidbody>(*root);
     MonoBehaviour* rootScript = Add<MonoBehaviour>(*root);
     MonoBehaviour* childScript = Add<MonoBehaviour>(*child);
+    MonoBehaviour* grandchildScript = Add<MonoBehaviour>(*grandchild);
 
     Scene()
     {
@@ -191,12 +199,92 @@
         rootScript->m_Target.SetObject(&TransformOf(*child));
         rootScript->m_Value = 7;
         childScript->m_Target.SetObject(outside);
+        // The other links run in the remaining directions: to the script's own game object, down,
+        // up by one level and by two, round in a cycle, and from a script to itself.
+        rootScript->m_Object.SetObject(root);
+        rootScript->m_Peer.SetObject(childScript);
+        childScript->m_Object.SetObject(grandchild);
+        childScript->m_Peer.SetObject(rootScript);
+        grandchildScript->m_Target.SetObject(body);
+        grandchildScript->m_Object.SetObject(root);
+        grandchildScript->m_Peer.SetObject(grandchildScript);
+        // Two scripts share the material; the child script's asset stays unset.
+        rootScript->m_Asset.SetObject(material);
+        grandchildScript->m_Asset.SetObject(material);
     }
 };
 
 Object* Resolve(TaggedObjectRef& reference)
 {
     return ResolveTaggedObjectRef(reference);
+}
+
+// The parts of Scene's hierarchy, found by walking down from a root, so that the source and its
+// copies can be held against each other.
+struct Parts
+{
+    Corvid::GameObject* root = nullptr;
+    Corvid::GameObject* child = nullptr;
+    Corvid::GameObject* grandchild = nullptr;
+    Rigidbody* body = nullptr;
+    MonoBehaviour* rootScript = nullptr;
+    MonoBehaviour* childScript = nullptr;
+    MonoBehaviour* grandchildScript = nullptr;
+};
+
+// Fails fatally when a part is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FindParts(Corvid::GameObject& root, Parts& parts)
+{
+    Transform& rootTransform = TransformOf(root);
+    ASSERT_EQ(rootTransform.GetChildrenCount(), 1);
+    Transform& childTransform = *rootTransform.GetChild(0);
+    ASSERT_EQ(childTransform.GetChildrenCount(), 1);
+    parts.root = &root;
+    parts.child = &childTransform.GetGameObject();
+    parts.grandchild = &childTransform.GetChild(0)->GetGameObject();
+    parts.body = root.QueryComponent<Rigidbody>();
+    parts.rootScript = root.QueryComponent<MonoBehaviour>();
+    parts.childScript = parts.child->QueryComponent<MonoBehaviour>();
+    parts.grandchildScript = parts.grandchild->QueryComponent<MonoBehaviour>();
+    ASSERT_NE(parts.body, nullptr);
+    ASSERT_NE(parts.rootScript, nullptr);
+    ASSERT_NE(parts.childScript, nullptr);
+    ASSERT_NE(parts.grandchildScript, nullptr);
+}
+
+// Links into the hierarchy lead to its own parts; the outside object and the material are shared.
+void ExpectWiredToItself(const char* which, const Parts& parts, const Scene& scene)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Resolve(parts.rootScript->m_Target), &TransformOf(*parts.child));
+    EXPECT_EQ(Resolve(parts.rootScript->m_Object), parts.root);
+    EXPECT_EQ(Resolve(parts.rootScript->m_Peer), parts.childScript);
+    EXPECT_EQ(Resolve(parts.rootScript->m_Asset), scene.material);
+    EXPECT_EQ(Resolve(parts.childScript->m_Target), scene.outside);
+    EXPECT_EQ(Resolve(parts.childScript->m_Object), parts.grandchild);
+    EXPECT_EQ(Resolve(parts.childScript->m_Peer), parts.rootScript);
+    EXPECT_TRUE(parts.childScript->m_Asset.IsNull());
+    EXPECT_EQ(Resolve(parts.grandchildScript->m_Target), parts.body);
+    EXPECT_EQ(Resolve(parts.grandchildScript->m_Object), parts.root);
+    EXPECT_EQ(Resolve(parts.grandchildScript->m_Peer), parts.grandchildScript);
+    EXPECT_EQ(Resolve(parts.grandchildScript->m_Asset), scene.material);
+}
+
+// Without this, a "copy" that is the source itself would pass the wiring checks.
+void ExpectSeparate(const Parts& a, const Parts& b)
+{
+    EXPECT_NE(a.root, b.root);
+    EXPECT_NE(a.child, b.child);
+    EXPECT_NE(a.grandchild, b.grandchild);
+    EXPECT_NE(a.body, b.body);
+    EXPECT_NE(a.rootScript, b.rootScript);
+    EXPECT_NE(a.childScript, b.childScript);
+    EXPECT_NE(a.grandchildScript, b.grandchildScript);
+}
+
+Corvid::GameObject& CloneAtOrigin(Corvid::GameObject& source)
+{
+    return *static_cast<Corvid::GameObject*>(InstantiateObject(source, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1)));
 }
 
 TEST(TempRemapTable, KeepsSourcesSortedAndUniqueAndRemapsOnlyTheirIDs)
@@ -273,6 +361,64 @@
     EXPECT_EQ(Resolve(childScript->m_Target), scene.outside);
 }
 
+TEST(CloneObject, TwoClonesAreWiredToThemselvesAndIndependent)
+{
+    Scene scene;
+    Parts source, first, second;
+    ASSERT_NO_FATAL_FAILURE(FindParts(*scene.root, source));
+    ASSERT_NO_FATAL_FAILURE(FindParts(CloneAtOrigin(*scene.root), first));
+    ASSERT_NO_FATAL_FAILURE(FindParts(CloneAtOrigin(*scene.root), second));
+    ExpectSeparate(source, first);
+    ExpectSeparate(source, second);
+    ExpectSeparate(first, second);
+    ExpectWiredToItself("first", first, scene);
+
+    // Later changes to the source and to one clone must not reach the other clone.
+    scene.rootScript->m_Value = 8;
+    first.rootScript->m_Value = 9;
+    first.rootScript->m_Target.SetObject(scene.outside);
+    EXPECT_EQ(second.rootScript->m_Value, 7);
+    ExpectWiredToItself("second", second, scene);
+    ExpectWiredToItself("source", source, scene);
+}
+
+TEST(CloneObject, CloneOfACloneIsWiredToItself)
+{
+    Scene scene;
+    Parts source, first, second;
+    ASSERT_NO_FATAL_FAILURE(FindParts(*scene.root, source));
+    ASSERT_NO_FATAL_FAILURE(FindParts(CloneAtOrigin(*scene.root), first));
+    // The scene's links hold addresses, the clone's still hold instance IDs: the second cloning
+    // starts from the other form of the reference.
+    EXPECT_TRUE(first.rootScript->m_Target.IsUnresolved());
+    ASSERT_NO_FATAL_FAILURE(FindParts(CloneAtOrigin(*first.root), second));
+
+    EXPECT_STREQ(second.root->GetName(), "Root(Clone)(Clone)");
+    ExpectSeparate(source, second);
+    ExpectSeparate(first, second);
+    ExpectWiredToItself("second generation", second, scene);
+    ExpectWiredToItself("first generation", first, scene);
+}
+
+TEST(CloneObject, EachComponentOfTheRootCopiesTheWholeWiring)
+{
+    Scene scene;
+    Parts source;
+    ASSERT_NO_FATAL_FAILURE(FindParts(*scene.root, source));
+    for (int i = 0; i < scene.root->CountComponents(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Object* clone = InstantiateObject(*scene.root->GetComponentAtIndex(i), Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1));
+        Corvid::Component* component = DynamicCastComponent(clone);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->GetGameObject().GetComponentAtIndex(i), component);
+        Parts copy;
+        ASSERT_NO_FATAL_FAILURE(FindParts(component->GetGameObject(), copy));
+        ExpectSeparate(source, copy);
+        ExpectWiredToItself("copy", copy, scene);
+    }
+}
+
 TEST(CloneObject, ComponentOfAChildCopiesThatSubtreeAsARoot)
 {
     Scene scene;
@@ -295,6 +441,16 @@
     EXPECT_STREQ(TransformOf(copy).GetChild(0)->GetName(), "Grandchild");
     // The parent is outside the copied set.
     EXPECT_EQ(Resolve(script->m_Target), scene.root);
+    EXPECT_EQ(Resolve(script->m_Peer), scene.rootScript);
+    // Links within the subtree are redirected, those that climb out of it are not.
+    Corvid::GameObject& grandchild = TransformOf(copy).GetChild(0)->GetGameObject();
+    EXPECT_EQ(Resolve(script->m_Object), &grandchild);
+    MonoBehaviour* grandchildScript = grandchild.QueryComponent<MonoBehaviour>();
+    ASSERT_NE(grandchildScript, nullptr);
+    EXPECT_NE(grandchildScript, scene.grandchildScript);
+    EXPECT_EQ(Resolve(grandchildScript->m_Peer), grandchildScript);
+    EXPECT_EQ(Resolve(grandchildScript->m_Object), scene.root);
+    EXPECT_EQ(Resolve(grandchildScript->m_Target), scene.body);
 }
 
 TEST(CloneObject, InactiveSourceGivesAnActiveCloneWokenInClassOrder)
@@ -322,6 +478,11 @@
     EXPECT_TRUE(clone->IsActive());
     EXPECT_TRUE(TransformOf(*clone).GetChild(0)->GetGameObject().IsActive());
     EXPECT_FALSE(source->IsActive());
+    // References are redirected by this table, so each source must be paired with its own copy.
+    EXPECT_EQ(table.Find(source->GetInstanceID()), clone->GetInstanceID());
+    for (int i = 0; i < source->CountComponents(); ++i)
+        EXPECT_EQ(table.Find(source->GetComponentAtIndex(i)->GetInstanceID()), clone->GetComponentAtIndex(i)->GetInstanceID());
+    EXPECT_EQ(table.Find(child->GetInstanceID()), TransformOf(*clone).GetChild(0)->GetGameObject().GetInstanceID());
     // Rigid bodies by ascending source ID (run-time IDs count down: the child's
     // was made later), then the rest, the script last.
     EXPECT_EQ(s_Wakes, (std::vector<std::string>{"Rigidbody:Kid", "Rigidbody:Sleeper(Clone)", "Script:Sleeper(Clone)"}));
@@ -367,6 +528,14 @@
     // second texture is made.
     EXPECT_EQ(Resolve(clone->m_Texture), texture);
     EXPECT_EQ(s_Wakes, (std::vector<std::string>{"Material:Mat(Clone)"}));
+
+    // A second generation shares the texture too, and the original keeps its name and reference.
+    Material* second = static_cast<Material*>(InstantiateObject(*clone, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1)));
+    ASSERT_NE(second, clone);
+    EXPECT_STREQ(second->GetName(), "Mat(Clone)(Clone)");
+    EXPECT_EQ(Resolve(second->m_Texture), texture);
+    EXPECT_STREQ(material->GetName(), "Mat");
+    EXPECT_EQ(Resolve(material->m_Texture), texture);
 }
 
 TEST(CloneObject, DynamicCastsFollowTheClassHierarchy)
